Several grid tests compare only a few cells after deleting, clearing, pasting or filling. A change that damages a neighbouring cell, or undo that brings a row back without its second column, would pass them. After a vetoed deletion, Delete on part of a row, undo of a row deletion, a paste that adds rows, a refused paste and cut, and a downward fill, the tests should pin the contents of the whole table. Please also cover Delete over a read-only column, two deletions undone one after the other, and a paste that fits inside the table.

These tests drive a real grid and then look at the result, but most of them look through a narrow window. After the Delete key on two cells of column 2, the checks read three cells of a table with nine. After the vetoed deletion a single cell is read, and after the refused paste and cut it is again a single cell. The row count is checked as well, but it says nothing about cell contents.

The risk with grid commands is mostly collateral damage. An off-by-one in a range, a fill that spreads into the next column or a paste that shifts one line still leaves the chosen cells right. The value that goes wrong sits in a cell that the test does not read, so the test stays green while the user loses data.

The undo test shows the weakness most clearly. It compares `Column1(grid)` with `r1c1` to `r4c1`, while its comment says that the rows return with their texts. Suppose undo restored row 2 as `r2c1` followed by an empty second cell. `Column1` would still give the expected four strings and the test would pass, although half of the row is lost.

I want one comparison that describes the entire table. A helper, `TableRows`, returns one string per row with the cell values joined by a vertical bar. In the undo case the expected second entry becomes `r2c1|r2c2`, so the damaged row above, which reads `r2c1|`, no longer matches. An empty cell stays visible as nothing between two bars, and a missing or surplus row changes the length of the list.

The other way would be to add more `GetValueRowCol` checks beside the present ones. For the paste that ends with four rows and three columns this means twelve lines, and a reader has to assemble the picture from coordinates. It also leaves the same trap for the next test, because nothing shows which cells were left out. A list of rows reads like the table itself, and a failure prints both lists.

I keep `Column1` rather than replacing it everywhere. It answers a different question, namely which rows survived and in which order, and for that the first column is enough because its text names the row. In the new undo test I use it for the state after both deletions, where only the identity of the remaining rows matters. The restored states use `TableRows`, since there the contents are the point.

The helper reads through `GetValueRowCol`, which returns the model's stored value and not the text that a control shows. That is the right level here, because these tests write and expect stored texts. The separator only has to be a character that the cell texts do not contain, and texts such as `r2c1`, `a` or `x` have no vertical bar.

For the veto, the expected table is simply the one it started with, three rows of two cells. The present check proves that the first cell of the selected row is not cleared, but the fallback that clears cells could in principle touch the second one. The check that code 6 is the only notification stays next to it and still covers the other half of the contract.

The paste that adds rows gains the most. Today the checks cover `a`, `b` and `j`, plus the cell to the left of the paste, and nothing in row 3 is read. If the second pasted line landed wrongly, the test would not notice. The full expectation has `r2c1|a|b`, then `|e|f` and `|i|j`, so it also says that the first column of both added rows is blank. The separate checks of three columns and four rows remain, because they name the failure more directly when the shape is wrong.

A paste that needs no extra rows deserves its own case, since it is the more ordinary one. With three rows and three columns and the current cell at row 1, column 2, the text `a\tb\nc\td\n` should change exactly four cells. The expected rows are `r1c1|a|b`, `r2c1|c|d` and an untouched `r3c1|r3c2|r3c3`. The trailing newline is worth having in the input, because reading it as another line could blank a cell in row 3 or add a row.

The refused paste is similar. Its check reads only row 1, column 1, so a paste that skipped the first line and wrote the second would go unseen, and so would a cut that emptied another cell. Comparing both rows in full closes that. In the fill test the same comparison shows that column 2 keeps `r1c2` to `r4c2` while `x` runs down to row 3, and that row 4 is left alone in both columns.

Delete over a read-only column follows from what the grid promises: clearing empties the selected cells that the user may change. A selection of rows 1 and 2 over columns 2 and 3, with column 3 read-only, should give `r1c1||r1c3` and `r2c1||r2c3`. It is a useful companion to the plain clearing case, because a grid that refused the key as soon as one selected cell is protected would fail it, and so would one that ignored the protection.

For undo I also want two deletions in a row. Deleting row 2 of four and then row 1 leaves `r3c1` and `r4c1`. The first Ctrl+Z must bring back `r1c1|r1c2` only, and the second must put `r2c1|r2c2` between its old neighbours. This distinguishes undo that works one deletion at a time from undo that restores everything at once, and it checks that each row goes back to the position it had when it was removed. I keep each deletion to one contiguous range, because whether a deletion of scattered rows is a single undo step is a separate question that would have to be checked first.

No existing check gets weaker. Each cell comparison that gives way is contained in the full list, with the same value at the same position, and comparing an empty `QString` with an empty cell carries over as an empty field. The new expectations rest on behaviour that the grid already documents or that the neighbouring tests already exercise, so they should hold with the program as it stands, and the grid itself needs no change.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The stored values of the whole table, one string per row with the cells joined by '|', which no
+// cell text in these tests contains. Comparing all of it pins the cells a step must leave alone as
+// well as those it changes; an empty cell shows as nothing between two bars.
+QStringList TableRows(const CSGridWnd& grid) {
+    QStringList out;
+    for (int r = 1; r <= grid.GetRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= grid.GetColCount(); ++c)
+            cells << grid.GetValueRowCol(r, c);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The range spans column 1 to the last column because only full-width selections are deleted as
 // rows; a narrower one is merely cleared by the Delete key. With add false the earlier selection
 // is replaced, with true it is extended.
@@ -88,7 +102,8 @@
     });
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(grid.GetRowCount(), 3);
-    EXPECT_EQ(grid.GetValueRowCol(2, 1), QStringLiteral("r2c1")); // not cleared either
+    // The cells of the selected row are not cleared either.
+    EXPECT_EQ(TableRows(grid), QStringList({"r1c1|r1c2", "r2c1|r2c2", "r3c1|r3c2"}));
     EXPECT_EQ(rec.Codes(), std::vector<int>({6}));
 }
 
@@ -148,9 +163,18 @@
     grid.SelectRange(CGridRange::Cells(2, 2, 3, 2));
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(grid.GetRowCount(), 3);
-    EXPECT_EQ(grid.GetValueRowCol(2, 2), QString());
-    EXPECT_EQ(grid.GetValueRowCol(3, 2), QString());
-    EXPECT_EQ(grid.GetValueRowCol(2, 1), QStringLiteral("r2c1"));
+    EXPECT_EQ(TableRows(grid), QStringList({"r1c1|r1c2|r1c3", "r2c1||r2c3", "r3c1||r3c3"}));
+}
+
+TEST(GridDelete, ClearingByTheKeyLeavesReadOnlyCellsAlone) {
+    CSGridWnd grid;
+    FillGrid(grid, 3, 3);
+    grid.SetColReadOnly(3, true);
+    // Rows 1 and 2 of columns 2 and 3 are selected. Column 2 is emptied there, while the protected
+    // cells beside it keep their texts and do not stop the key from working.
+    grid.SelectRange(CGridRange::Cells(1, 2, 2, 3));
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(TableRows(grid), QStringList({"r1c1||r1c3", "r2c1||r2c3", "r3c1|r3c2|r3c3"}));
 }
 
 TEST(GridDelete, UndoPutsDeletedRowsBack) {
@@ -162,7 +186,24 @@
     ASSERT_EQ(grid.GetRowCount(), 2);
     // A single Ctrl+Z restores both rows, with their texts and at their old places.
     QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Column1(grid), QStringList({"r1c1", "r2c1", "r3c1", "r4c1"}));
+    EXPECT_EQ(TableRows(grid), QStringList({"r1c1|r1c2", "r2c1|r2c2", "r3c1|r3c2", "r4c1|r4c2"}));
+}
+
+TEST(GridDelete, UndoTakesBackOneDeletionAtATime) {
+    CSGridWnd grid;
+    FillGrid(grid, 4, 2);
+    grid.SetUndoEnabled(true);
+    SelectRows(grid, 2, 2, false);
+    ASSERT_TRUE(grid.DeleteSelectedRows());
+    SelectRows(grid, 1, 1, false);
+    ASSERT_TRUE(grid.DeleteSelectedRows());
+    ASSERT_EQ(Column1(grid), QStringList({"r3c1", "r4c1"}));
+    // The later deletion comes back first, and the second Ctrl+Z puts row 2 between its old
+    // neighbours.
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TableRows(grid), QStringList({"r1c1|r1c2", "r3c1|r3c2", "r4c1|r4c2"}));
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TableRows(grid), QStringList({"r1c1|r1c2", "r2c1|r2c2", "r3c1|r3c2", "r4c1|r4c2"}));
 }
 
 TEST(GridAppend, PopupAppendAddsARowAndSendsSevenFromTheNewRow) {
@@ -192,11 +233,20 @@
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid.GetColCount(), 3);
     EXPECT_EQ(grid.GetRowCount(), 4);
-    EXPECT_EQ(grid.GetValueRowCol(2, 2), QStringLiteral("a"));
-    EXPECT_EQ(grid.GetValueRowCol(2, 3), QStringLiteral("b"));
-    EXPECT_EQ(grid.GetValueRowCol(4, 3), QStringLiteral("j"));
-    EXPECT_EQ(grid.GetValueRowCol(2, 1), QStringLiteral("r2c1"));
+    // Column 1 lies left of the paste: it keeps its text in row 2 and is blank in the added rows.
+    EXPECT_EQ(TableRows(grid), QStringList({"r1c1|r1c2|r1c3", "r2c1|a|b", "|e|f", "|i|j"}));
     EXPECT_TRUE(grid.GetModifiedFlag());
+}
+
+TEST(GridPaste, BlockInsideTheTableChangesOnlyItsOwnCells) {
+    CSGridWnd grid;
+    FillGrid(grid, 3, 3);
+    grid.SetCurrentCell(1, 2);
+    // Two lines of two fields fit into rows 1 and 2, columns 2 and 3. The final newline must
+    // neither blank a cell of row 3 nor add a row.
+    QGuiApplication::clipboard()->setText("a\tb\nc\td\n");
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TableRows(grid), QStringList({"r1c1|a|b", "r2c1|c|d", "r3c1|r3c2|r3c3"}));
 }
 
 TEST(GridPaste, WithoutPermissionNothingIsPastedOrCut) {
@@ -210,7 +260,7 @@
     EXPECT_FALSE(grid.PasteAddingRows());
     EXPECT_FALSE(grid.CutIfAllowed());
     EXPECT_EQ(grid.GetRowCount(), 2);
-    EXPECT_EQ(grid.GetValueRowCol(1, 1), QStringLiteral("r1c1"));
+    EXPECT_EQ(TableRows(grid), QStringList({"r1c1|r1c2", "r2c1|r2c2"}));
 }
 
 TEST(GridPaste, CopyThenPasteSkipsHiddenColumnsAndReadOnlyCells) {
@@ -285,9 +335,8 @@
     // keeps its text.
     QTest::mouseMove(grid.viewport(), target);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, target);
-    EXPECT_EQ(grid.GetValueRowCol(2, 1), QStringLiteral("x"));
-    EXPECT_EQ(grid.GetValueRowCol(3, 1), QStringLiteral("x"));
-    EXPECT_EQ(grid.GetValueRowCol(4, 1), QStringLiteral("r4c1"));
+    // Column 2 is no part of the fill and keeps its texts in every row.
+    EXPECT_EQ(TableRows(grid), QStringList({"x|r1c2", "x|r2c2", "x|r3c2", "r4c1|r4c2"}));
     EXPECT_EQ(rec.Codes().back(), 14);
     // This state is read without naming a grid, so if the drag left it switched on, later pastes
     // elsewhere could be affected.
